The X11 keyboard layout tests set the X server's layout by name and give no variant, so they cover plain national layouts. Many people type with a variant such as Dvorak, or German or French without dead keys. A mistake in how a variant is read would go unnoticed.

Please let these tests choose a variant along with a layout. Cover American Dvorak, and the accent keys of German and French without dead keys. Also cover switching between a layout and its variant, and two loaded layouts that differ only in variant. Existing checks should stay as they are.

The fixture changes the server's layout through `useLayout`, which takes one string and runs `setxkbmap` with that string as its only argument. The helper therefore has no separate place for a variant, although a variant is half of how an X server's layout is normally described. A call such as `useLayout("us")` selects the plain American layout, and the tests around it follow the same pattern with names like "de" and "ru".

This matters because a variant can move keys as thoroughly as another country's layout does. `X11KeyboardLayout` promises to ask the server each time, so that a change of the layout counts at once. An implementation that noticed only the layout's name, and not the variant beside it, would break that promise for Dvorak users, yet switching between "us" and "fr" would not reveal it.

The smallest useful step is a second parameter on `useLayout` that defaults to an empty string. Existing calls then compile unchanged and still run `setxkbmap` with exactly the layout name. When a variant is given, the command gains `-variant` and the value, so `useLayout("us", "dvorak")` runs `setxkbmap us -variant dvorak`. The assertion message should print the variant too, because a failure that says only "us" would not tell which call went wrong.

I considered leaving the helper alone and writing the variant into the name, as in `us(dvorak)`. The rules may well accept that, because they build a symbols name of that shape themselves. However, it relies on how the substitution happens to work, and it becomes hard to read once two layouts are loaded. A second helper just for variants would repeat the wait and the exit status check. The optional parameter avoids both problems.

One detail of `setxkbmap` needs care, namely what happens to an earlier variant when only a layout is given. As I understand the program, a layout on the command line without a variant clears the variant that the server had. The existing tests need that behaviour as soon as any test sets a variant, since otherwise a Dvorak test could disturb whatever runs after it. I want this pinned down, so `aNewLayoutCountsAtOnce` should go on from plain "us" to Dvorak and back to plain "us".

That sequence also gives the clearest example. At present the test ends with `keyQ` typing q under "us". With the longer sequence, the same key types an apostrophe once the variant is set, and q again after `useLayout("us")`. The layout name is "us" throughout, so only a reader that takes the variant into account passes all three steps. Appending the steps at the end keeps the present order of switches, including the direct change from "fr" to "us".

Dvorak deserves its own table of rows, because it puts signs where letters were and letters where signs were. `keyQ` should type an apostrophe, a double quote with shift, and still an apostrophe with caps lock. `keySemicolon` should type s, and S with caps lock. Together these rows show that caps lock follows the character in the layout and not the place on the keyboard. `keyA` and `key1` keep their a and 1, which guards against expecting that everything moves. I leave out option and control here, because the point is where the keys are.

The second interesting family is the variants without dead keys. The comment on the German test says that a dead key, alone, types its accent instead of waiting for a letter. In the "nodeadkeys" variant the same places carry ordinary accent characters, so the text should be the same although the server reports different keysyms. For German, `keyEquals` should give U+00B4, and a grave accent with shift, while `keyGrave` gives a circumflex. For French, `keyBracket` should give a circumflex, and U+00A8 with shift. One test can hold both layouts, since `useLayout` can be called repeatedly within a test.

With several layouts loaded, a variant belongs to one position in a comma-separated list. The present test uses "ru" as group 1, so the two groups differ in their names. Loading "us,us" with ",dvorak" makes the variant the only difference: group 0 should give q for `keyQ`, and group 1 an apostrophe. This can reuse `chooseLayout` in the same test, because its connection probably does not care that the keymap has been replaced. The steps should end with group 0 chosen, as the test does now, so that no locked group is left for later tests.

The new expectations depend on the symbol definitions that come with the X keyboard data, just as the national layouts do. I therefore keep to the unshifted and shifted characters and the simple caps lock cases, which define these variants and are unlikely to differ between releases of that data. The third and fourth levels of Dvorak are less settled, so I do not test them. No production code has to change for any of this.

@@ -75,11 +75,18 @@
 
 class X11KeyboardLayoutTest : public testing::Test {
 protected:
-    // Runs setxkbmap with the name, which changes the running X server's layout; a non-zero exit
-    // fails with the name.
-    static void useLayout(const std::string &name) {
-        RunningProgram program({"setxkbmap", name});
-        ASSERT_EQ(program.waitForEnd(), 0) << name;
+    // Runs setxkbmap with the name and the variant, if there is one, which changes the running X
+    // server's layout; a non-zero exit fails with both. Without a variant the layout is the plain
+    // one, whatever variant was in use before. Several layouts have their variants in the same
+    // order, also with commas between them.
+    static void useLayout(const std::string &name, const std::string &variant = {}) {
+        std::vector<std::string> commandLine = {"setxkbmap", name};
+        if (!variant.empty()) {
+            commandLine.emplace_back("-variant");
+            commandLine.push_back(variant);
+        }
+        RunningProgram program(commandLine);
+        ASSERT_EQ(program.waitForEnd(), 0) << name << ' ' << variant;
     }
 
     // EXPECT_EQ lets every row be checked even when an earlier one fails.
@@ -115,6 +122,22 @@
     });
 }
 
+// Dvorak has letters where the plain American layout has signs, and the other way round.
+TEST_F(X11KeyboardLayoutTest, aVariantMovesTheKeysOfItsLayout) {
+    useLayout("us", "dvorak");
+    expect({
+        {"a stays", keyA, none, u"a"_s},
+        {"a digit stays", key1, none, u"1"_s},
+        {"another letter", keyY, none, u"f"_s},
+        {"a sign in a letter's place", keyQ, none, u"'"_s},
+        {"above it", keyQ, shift, u"\""_s},
+        {"caps lock leaves the sign alone", keyQ, capsLock, u"'"_s},
+        {"a letter in a sign's place", keySemicolon, none, u"s"_s},
+        {"with caps lock", keySemicolon, capsLock, u"S"_s},
+        {"another sign", keyBracket, none, u"/"_s},
+    });
+}
+
 // A dead key, alone, types its accent instead of waiting for a letter.
 TEST_F(X11KeyboardLayoutTest, germanKeysAreElsewhere) {
     useLayout("de");
@@ -147,6 +170,21 @@
     });
 }
 
+// Without dead keys the same places have the accents as plain characters.
+TEST_F(X11KeyboardLayoutTest, accentsThatAreNotDeadAreTypedToo) {
+    useLayout("de", "nodeadkeys");
+    expect({
+        {"a German accent", keyEquals, none, u"\u00B4"_s},
+        {"another, with shift", keyEquals, shift, u"`"_s},
+        {"the left-most one", keyGrave, none, u"^"_s},
+    });
+    useLayout("fr", "nodeadkeys");
+    expect({
+        {"a French accent", keyBracket, none, u"^"_s},
+        {"with shift", keyBracket, shift, u"\u00A8"_s},
+    });
+}
+
 // Layouts can be changed again within one test and are read anew.
 TEST_F(X11KeyboardLayoutTest, otherScriptsAreTyped) {
     useLayout("ru");
@@ -161,6 +199,11 @@
     EXPECT_EQ(layout.textForKey(keyQ, none), u"q"_s);
     useLayout("fr");
     EXPECT_EQ(layout.textForKey(keyQ, none), u"a"_s);
+    useLayout("us");
+    EXPECT_EQ(layout.textForKey(keyQ, none), u"q"_s);
+    // The name stays the same here, and only the variant comes and goes.
+    useLayout("us", "dvorak");
+    EXPECT_EQ(layout.textForKey(keyQ, none), u"'"_s);
     useLayout("us");
     EXPECT_EQ(layout.textForKey(keyQ, none), u"q"_s);
 }
@@ -188,6 +231,13 @@
     EXPECT_EQ(layout.textForKey(keyA, none), u"\u0444"_s);
     chooseLayout(0);
     EXPECT_EQ(layout.textForKey(keyA, none), u"a"_s);
+    // Now the groups differ in nothing but the variant, which only group 1 has.
+    useLayout("us,us", ",dvorak");
+    EXPECT_EQ(layout.textForKey(keyQ, none), u"q"_s);
+    chooseLayout(1);
+    EXPECT_EQ(layout.textForKey(keyQ, none), u"'"_s);
+    chooseLayout(0);
+    EXPECT_EQ(layout.textForKey(keyQ, none), u"q"_s);
 }
 
 // Keys outside the typing area give fixed control characters whatever the layout; a modifier types
